When the toolbar tests meet a missing piece, they crash or fail far from the cause. If the main toolbar's editor is not open, or an item such as `siSpellCheck` cannot be found, a null pointer is dereferenced. If a simulated press misses its button, the layout checks afterwards fail without saying why. These cases should be reported as ordinary test failures that say what was missing, at the step where it went wrong. A failed check on where Open lands should give the positions involved. The existing checks must all stay.

The layout test opens the editor for `MainToolBar`, drags two buttons, and then calls `FindOpenSpeedbarSetup(bar)->CloseBtn->Click()`. `FindOpenSpeedbarSetup` returns `nullptr` when the bar has no open customisation window, and that result is dereferenced without a check. The pointers from `frame->SpeedItem` get the same treatment: `spell->Visible()` and `save->Button()` are called straight away. I have to check what `SpeedItem` does with an unknown name, but a null result is the likely one, and it would take the test down instead of failing an assertion.

The less obvious problem is the order in which things fail. A bar's buttons can be dragged only in customise mode, which lasts while the editor is open. If the editor does not open, the first symptom is `EXPECT_FALSE(spell->Visible())` failing, since Spell Check probably stays where it is. Then the checks on Open's position may fail, and finally the null dereference ends the test. None of that mentions the editor. An assertion right after the bar is fetched stops the test with the real reason.

`Drag` has a similar gap. It takes any two points and posts three messages, ignoring what `PostMessageA` returns. A press that lands beside the button is still delivered to the bar, and the helper returns as if the drag had happened. Both callers press at the item's `Left() + 5` and `Top() + 5`, so I let `Drag` take the item and compute that point itself. It can then compare `bar->ControlAtPos(from, true)` with `item->Button()` before posting anything. Checking only that the point lies within the button's bounds would prove very little, because the point is derived from those same bounds. Asking the bar also catches a hidden button or another control lying on top.

The miss is a fatal failure, because posting the messages has no purpose once the press is known to be wrong. The three posts use `EXPECT_TRUE` instead: if the move fails to post after the press has gone out, the release should still follow, so that the bar is not left in the middle of a drag. A fatal failure inside a helper returns only from the helper, so the two calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to the layout checks and bury the useful message again.

Take a run where the editor is open but Open does not move, with `Left()` at 27 and a `BtnOffsetHorz()` of 3. The grid check computes (27 - 3) % 8, which is 0, so it passes. The distance check then compares 533 with 4, and the present output gives those two numbers without the button's position. With the new lines the same failure also says that Open stands at 27 and was dropped at 560, which shows at once that it never moved. If Open landed at 563, both checks would pass exactly as they do today, since (563 - 3) % 8 is 0 and the distance is 3.

I look the editor up again before closing it instead of reusing the first pointer. If a drag closed the window, the first pointer could be stale, whereas a fresh lookup gives `nullptr` and a message saying that the editor closed during the drags. After the click and the message pump, I also expect `SetupWindows()` to be 0. The first test already relies on that outcome after closing its windows, and a window that stays open is worth knowing about before the restart.

The items fetched after `Start()` belong to a new frame, so the checks made before the restart say nothing about them. They need their own assertions, and the messages say that the item is missing after the restart, so that the two phases can be told apart.

The new checks hold whenever the scenario works as the existing checks require. The one worth confirming is the hit check, but a press that reaches the button through the bar probably depends on the same lookup. The coordinates, the registry count and the final screen check keep their values. To see the messages, it is enough to misspell an item name locally or leave out the click that opens the editor.

@@ -10,12 +10,20 @@
 namespace {
 
 struct ToolbarTest : FrameTest {
-  // A press, a move and a release on a bar, as the mouse gives them (bar coordinates).
-  void Drag(TSpeedBar* bar, POINT from, POINT to) {
+  // A press just inside an item's button, a move and a release, as the mouse gives them
+  // (bar coordinates). A press that would miss the button fails before anything is posted.
+  void Drag(TSpeedBar* bar, TSpeedItem* item, POINT to) {
+    const std::string caption = item->Caption();
+    POINT from{item->Left() + 5, item->Top() + 5};
+    ASSERT_EQ(bar->ControlAtPos(from, true), item->Button())
+        << "the press at " << from.x << ", " << from.y << " misses the button of " << caption;
     HWND h = bar->Handle();
-    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    EXPECT_TRUE(PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y)))
+        << "the press on " << caption << " was not posted";
+    EXPECT_TRUE(PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)))
+        << "the move of " << caption << " was not posted";
+    EXPECT_TRUE(PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y)))
+        << "the release of " << caption << " was not posted";
     Pump();
   }
   int SetupWindows() {
@@ -39,6 +47,7 @@
   EXPECT_EQ(main->ButtonsList->RowCount(), 20);
   // In customise mode even the editing buttons take a press, and none is flat.
   TSpeedItem* save = frame->SpeedItem("siSave");
+  ASSERT_NE(save, nullptr) << "the frame has no item siSave";
   EXPECT_TRUE(save->Button()->Enabled());
   EXPECT_FALSE(save->Button()->Flat());
   frame->ConfigureMaintoolbar1->Click();
@@ -62,20 +71,29 @@
   frame->ConfigureMaintoolbar1->Click();
   Pump();
   TSpeedBar* bar = frame->MainToolBar;
+  // The buttons can be dragged only while the editor is open.
+  TSpeedbarSetupWindow* editor = FindOpenSpeedbarSetup(bar);
+  ASSERT_NE(editor, nullptr) << "the main toolbar's editor did not open";
   TSpeedItem* spell = frame->SpeedItem("siSpellCheck");
   TSpeedItem* open = frame->SpeedItem("siOpen");
+  ASSERT_NE(spell, nullptr) << "the frame has no item siSpellCheck";
+  ASSERT_NE(open, nullptr) << "the frame has no item siOpen";
   ASSERT_TRUE(spell->Visible());
   // Spell Check dragged off the bar (downwards, out of it) is hidden.
-  Drag(bar, POINT{spell->Left() + 5, spell->Top() + 5}, POINT{spell->Left() + 30, 300});
+  ASSERT_NO_FATAL_FAILURE(Drag(bar, spell, POINT{spell->Left() + 30, 300}));
   EXPECT_FALSE(spell->Visible());
   // Open dragged past the last button: it snaps to the grid of 8 along the bar.
   int dropX = 560;  // beyond the last button
-  Drag(bar, POINT{open->Left() + 5, open->Top() + 5}, POINT{dropX + bar->BtnWidth(), open->Top() + bar->BtnHeight()});
+  ASSERT_NO_FATAL_FAILURE(Drag(bar, open, POINT{dropX + bar->BtnWidth(), open->Top() + bar->BtnHeight()}));
   int left = open->Left();
-  EXPECT_EQ((left - bar->BtnOffsetHorz()) % 8, 0);
-  EXPECT_LE(std::abs(left - dropX), 4);
-  FindOpenSpeedbarSetup(bar)->CloseBtn->Click();
+  EXPECT_EQ((left - bar->BtnOffsetHorz()) % 8, 0)
+      << "Open stands at " << left << ", the bar's offset is " << bar->BtnOffsetHorz();
+  EXPECT_LE(std::abs(left - dropX), 4) << "Open stands at " << left << ", dropped at " << dropX;
+  editor = FindOpenSpeedbarSetup(bar);
+  ASSERT_NE(editor, nullptr) << "the main toolbar's editor closed during the drags";
+  editor->CloseBtn->Click();
   Pump();
+  EXPECT_EQ(SetupWindows(), 0) << "the editor is still open after its Close button";
 
   ASSERT_TRUE(Stop());
   TRegIniFile reg(VornixRegKey);
@@ -83,6 +101,8 @@
   Start();
   spell = frame->SpeedItem("siSpellCheck");
   open = frame->SpeedItem("siOpen");
+  ASSERT_NE(spell, nullptr) << "no item siSpellCheck after the restart";
+  ASSERT_NE(open, nullptr) << "no item siOpen after the restart";
   EXPECT_FALSE(spell->Visible());
   EXPECT_TRUE(open->Visible());
   EXPECT_EQ(open->Left(), left);
